Simplify how RunTool chooses a subcommand. Today each of the six subcommands has its own comparison line, and those lines differ only in the name and the function called, so the set of subcommands exists only as a run of copied statements. The description of what a handler receives is also in the wrong place, above the help text. We want the subcommands stated once as a list that is easy to read and extend, with each explanation beside the code it describes. Output, exit statuses and exact name matching must stay as they are.

RunTool ends with six consecutive statements of the same shape: compare command with a literal, then return the matching handler called with rest, out and err. Only the literal and the function name vary. The pairing of "check" with RunCheck, "trace" with RunTrace and so on is really data, but it is written as control flow. To see which subcommands exist, I have to read six return statements and confirm that none of them does anything special. None does, so the repetition carries no information.

The comments have a related problem. The paragraph about picking a handler, passing its result back unchanged and giving each handler the two streams sits directly above kToolHelp, which is only a string. Someone reading RunTool does not find it there, and someone reading the help text gets a description of a different piece of code. Since I am giving the dispatch a proper shape, this paragraph should be divided between the places it is about.

I will put the pairs in a constant array, kSubcommands, whose element type holds a name and a plain function pointer. The six handlers are declared in commands.h with the same signature, two references to std::ostream after a const Arguments reference and an int result, so their addresses fit that pointer type without any wrapper. A std::map with std::function values would also work, but it would add dynamic initialisation and allocation to look up one of six names once per run. An array also keeps the order in which I write the rows, which lets it follow the order of the help text.

The search goes into a small function, FindSubcommand, which returns a pointer to the matching row or null. I could write the loop inside RunTool, but the rule that names match exactly, case included, belongs to the lookup, and a separate function gives that rule a natural home beside the table. RunTool then reads as a sequence of decisions: answer the requests it handles itself, run the subcommand if there is one, and otherwise report an unknown name.

I considered generating the help from the same table, so that a name would appear in one place only. That would mean cutting one readable block of text into fragments with their own column alignment and assembling them at each point where the help is printed. The text is easier to check as a whole, so I leave it as a literal and say in its comment that its list follows the table's order. The help and version words also stay out of the table, because RunTool answers them itself and they have no handler of the common signature.

Two inputs show that the behaviour holds. With command equal to "codes", the present lines fail the comparisons with "check" and "trace", match the third, and return RunCodes(rest, out, err). The new lines find the third row and return subcommand->run(rest, out, err), which is the same call with the same arguments. With command equal to "Codes", no comparison matches today, so the unknown subcommand message and the help go to err and the result is kExitUsage. In the new code FindSubcommand returns null for "Codes" and control reaches the same message and the same status.

The comparison itself does not change in kind: it is still a std::string on the left and a C string on the right, so there is no prefix matching and no case folding. The names are distinct, so the order of the rows cannot affect which handler runs. main.cpp calls RunTool with the arguments and the two standard streams, and that signature stays the same. The table and the lookup are in the unnamed namespace, so they add nothing that other files could come to depend on.

A test should pin down that each of the six names reaches its own handler, because a row pairing a name with the wrong function would still compile. Calling RunTool with a name and --help, and comparing the output and status with a direct call of the handler, is probably enough for that. It should also check that "Check" and "help nosuch" both give kExitUsage with the unknown subcommand message on err.

@@ -5,10 +5,8 @@
 
 namespace {
 
-// Picks a handler by the first word of the command line and passes the handler's result back
-// unchanged. Help and version requests are answered here, before the subcommand names are
-// compared. Handlers get the two output streams and the remaining words, so each one parses its
-// own options.
+// The general help. Its list of subcommands is written by hand, in the order of kSubcommands
+// below.
 const char kToolHelp[] =
     "usage: ormix SUBCOMMAND [ARGUMENTS]\n"
     "\n"
@@ -35,8 +33,36 @@
 // Built with the library's sources, the tool has the library's version.
 const char kVersion[] = ORMIX_VERSION_TEXT;
 
+// A handler gets the words after the subcommand's name and the two output streams, so each one
+// parses its own options. It returns the exit status.
+struct Subcommand {
+    const char *name;
+    int (*run)(const Arguments &args, std::ostream &out, std::ostream &err);
+};
+
+// Help and version requests have no row here: RunTool answers them itself.
+const Subcommand kSubcommands[] = {
+    {"check", RunCheck},
+    {"trace", RunTrace},
+    {"codes", RunCodes},
+    {"versions", RunVersions},
+    {"probe", RunProbe},
+    {"calls", RunCalls},
+};
+
+// Names match exactly, case included. Returns null for a name without a row in the table.
+const Subcommand *FindSubcommand(const std::string &name) {
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (name == subcommand.name) return &subcommand;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Picks a handler by the first word of the command line and passes the handler's result back
+// unchanged. Help and version requests are answered here, before the subcommand is looked up.
+//
 // The words start at the subcommand, without the program's name. Help that was asked for goes to
 // out with kExitOk; the same text after a wrong command line goes to err with kExitUsage.
 int RunTool(const Arguments &args, std::ostream &out, std::ostream &err) {
@@ -59,13 +85,9 @@
         out << "ormix " << kVersion << "\n";
         return kExitOk;
     }
-    if (command == "check") return RunCheck(rest, out, err);
-    if (command == "trace") return RunTrace(rest, out, err);
-    if (command == "codes") return RunCodes(rest, out, err);
-    if (command == "versions") return RunVersions(rest, out, err);
-    if (command == "probe") return RunProbe(rest, out, err);
-    if (command == "calls") return RunCalls(rest, out, err);
-    // Names match exactly, case included; "help nosuch" also ends here, with kExitUsage.
+    const Subcommand *subcommand = FindSubcommand(command);
+    if (subcommand != nullptr) return subcommand->run(rest, out, err);
+    // "help nosuch" also ends here, with kExitUsage.
     err << "ormix: unknown subcommand " << command << "\n\n" << kToolHelp;
     return kExitUsage;
 }
